A line-select or paging key waits in its flag until the next page is drawn. If a mode key is pressed before that, the waiting key acts on the newly opened page, so a press meant for one page can change an entry on another.

A waiting line or paging key must be forgotten when a mode key opens a different page, returns its page to the first sub-page, or starts direct-to or hold selection on LEGS. It must survive when the mode key leaves the display as it was, including DIR INTC without an active route.

The line and paging keys do nothing at the moment they are pressed. They set flags, and the opening comment says that ClearFmsKeyFlags drops those flags after the next drawn page. Whatever page is drawn next therefore receives the key, whether or not it is the page the pilot was looking at.

The mode keys work on the same time scale. They choose FmsPage through OpenPage, and the choice takes effect with the next drawn page. None of them touches FmsLineSelectKey, FmsPrevPageKey or FmsNextPageKey. If a line key and then a mode key arrive between two frames, the next frame draws the new page with the old key still recorded.

That matters because a line key has no meaning of its own; the page gives it one. The same key number can select a prompt on one page and enter the scratchpad into a row on another. The wrong page acting on it is worse than the key being lost, because the pilot sees no sign of what happened, while a lost key is simply pressed again.

Here is one case by value. FmsLineSelectKey is 1, recorded on some other page, and PressRte runs before a frame. Today this leaves FmsPage on kPageRoute, RteSubPage at 1, FmsRteKey at 1 and FmsLineSelectKey still at 1, so the route page is drawn with a line key that was never meant for it. With the new code the first three values are the same and FmsLineSelectKey is 0.

Paging shows the same fault on a single page. Suppose FIX INFO is open on sub-page 2, and PressNextPage is followed by PressFix. Today FixInfoSubPage becomes 1 while FmsNextPageKey stays 1, so the frame most likely steps away from the sub-page the pilot just asked for. Afterwards FixInfoSubPage is 1 and FmsNextPageKey is 0, so the first sub-page is what gets drawn.

This second case shows that comparing the old and new page numbers is not enough. A mode key that sends its page back to sub-page 1 changes what the line keys stand for even if FmsPage stays the same. RTE, LEGS, PROG and FIX all do this, so I give them one helper, OpenModePageAtFirst, which always drops the waiting keys, opens the page and sets the sub-page to 1. A key waiting while the page already stands on sub-page 1 is dropped as well. I accept that, since the pilot has asked for the page from its start.

CLB, CRZ, DES and DEP ARR are different, because they only call OpenPage. Pressing CLB while the climb page is already chosen changes nothing, so a line key waiting there still belongs to that page, and dropping it would lose a correct press. OpenModePage therefore drops the keys only when FmsPage differs from the page asked for. It has to compare before it calls OpenPage, because afterwards the old page number is probably gone.

INIT REF falls between the two groups. It opens PERF INIT when a waypoint is active and POSITION otherwise, and the only sub-page it resets is PerfInitSubPage. For PERF INIT the waiting keys must go. For POSITION they may stay if POSITION is already the chosen page, since nothing about it moves. I express that as one condition ahead of the existing statements, so the choice of page and the reset of PerfInitSubPage stay exactly as they are.

DIR INTC needs the drop even though it leaves the sub-page alone. With RouteState at 2 or more it sets FmsHoldFixSelect to 1, which puts LEGS into direct-to selection, where a line key picks the leg to fly to. A key pressed a moment earlier in the normal mode would otherwise be taken as that pick. With no active route the handler only writes "NO ACTIVE ROUTE" and opens nothing, so the waiting key is still aimed at the page in view and I leave it alone.

HOLD can open either of two pages, and both need the drop. RTE HOLD goes back to its first sub-page, and without any holds LEGS opens for a hold fix to be chosen. A single call at the top of PressHold covers both branches. It comes before FmsHoldKey is set, although the order makes no difference, because the helper does not touch that flag.

I considered clearing the flags inside OpenPage instead. It is shared with the page routines, which call it while they act on a line key, and the end of that frame clears the keys anyway. OpenPage also knows nothing of sub-pages or of the selection mode on LEGS, so it could not tell a harmless repeat from a real change. The knowledge needed is in the mode key handlers, and the rule belongs there.

Calling ClearFmsKeyFlags from the mode keys is another candidate, but it drops the flags of a whole frame, probably including the ones RTE, LEGS and HOLD record for their own pages. I want only the three keys that were aimed at the page in view, so DropWaitingPageKeys names them one by one. FmsRteKey, FmsLegsKey and FmsHoldKey stay under the control they have today.

The reverse order keeps working. A line key pressed after a mode key is recorded after the drop and so reaches the page the mode key opened. That is the sequence a pilot or a test normally produces: open a page, type, then press a line key. The gauges' handlers and the flight tests call these functions with the same signatures, so callers need no change. The opening comment does need one, since it presents the next drawn page as the only thing that ends a waiting key.

A test should first record a line key and both paging keys, press each mode key from a different page, and expect all three flags at 0. It should then repeat the press with the page already open: CLB, CRZ, DES, DEP ARR and INIT REF on POSITION keep the keys, while the ones that return to sub-page 1 drop them. DIR INTC deserves two cases, with RouteState 3 dropping the key and RouteState 0 keeping it beside the message. Finally, a line key pressed after a mode key must still be recorded when the frame comes.

@@ -1,8 +1,10 @@
 /*
  * The CDU key handlers. Mode keys set a sub-page to 1 and choose FmsPage through OpenPage. The
- * line and paging keys set flags that ClearFmsKeyFlags drops after the next drawn page. Character
- * keys edit the scratchpad or the message line. EXEC alone calls into the flight plan at once, and
- * only in route states 2 and 4.
+ * line and paging keys set flags that ClearFmsKeyFlags drops after the next drawn page. A mode key
+ * pressed before that page is drawn drops them as well, because they were meant for what was shown
+ * when they were pressed; they stay only where the mode key leaves the display as it was.
+ * Character keys edit the scratchpad or the message line. EXEC alone calls into the flight plan at
+ * once, and only in route states 2 and 4.
  */
 #include "src/instruments/fms/keypad.h"
 
@@ -21,6 +23,32 @@
 
 model::FmsSubPageTable& SubPages() { return model::model_state.FmsSubPageTable; }
 
+// Drops the line and paging keys that still wait for a page to be drawn. They were pressed for the
+// page shown at that moment; left recorded, they would act on whatever a mode key shows instead.
+// The flags of the mode keys themselves are not touched.
+void DropWaitingPageKeys() {
+  State& s = fms_state;
+  s.FmsLineSelectKey = kNoKey;
+  s.FmsPrevPageKey = 0;
+  s.FmsNextPageKey = 0;
+}
+
+// Opens the page of a mode key that leaves the sub-page alone. With that page already chosen the
+// press changes nothing, so a waiting key still belongs to the page and is kept.
+void OpenModePage(std::int32_t page) {
+  if (fms_state.FmsPage != page) DropWaitingPageKeys();
+  OpenPage(page);
+}
+
+// Opens the page of a mode key that goes back to the first sub-page. The waiting keys are dropped
+// even with that page already chosen: a line key may have been meant for a row of another sub-page,
+// and a paging key would step away from the first one again.
+void OpenModePageAtFirst(std::int32_t page, std::int32_t& sub_page) {
+  DropWaitingPageKeys();
+  OpenPage(page);
+  sub_page = 1;
+}
+
 }  // namespace
 
 void PressLineSelect(std::int32_t key) { fms_state.FmsLineSelectKey = key; }
@@ -28,6 +56,12 @@
 void PressNextPage() { fms_state.FmsNextPageKey = 1; }
 
 void PressInitRef() {
+  // PERF INIT goes back to its first sub-page, so it never takes a waiting key. POSITION keeps its
+  // sub-page: a key pressed while it was already open is still meant for it.
+  if (flightplan::flightplan_state.ActiveWaypointIndex != model::kNoWaypoint ||
+      fms_state.FmsPage != kPagePosition) {
+    DropWaitingPageKeys();
+  }
   SubPages().PerfInitSubPage = 1;
   // PERF INIT when a waypoint is active, otherwise POSITION.
   OpenPage(flightplan::flightplan_state.ActiveWaypointIndex != model::kNoWaypoint ? kPagePerfInit
@@ -35,19 +69,21 @@
 }
 
 void PressRte() {
-  OpenPage(kPageRoute);
-  SubPages().RteSubPage = 1;
+  OpenModePageAtFirst(kPageRoute, SubPages().RteSubPage);
   fms_state.FmsRteKey = 1;
 }
 
-void PressClimb() { OpenPage(kPageEconClimb); }
-void PressCruise() { OpenPage(kPageEconCruise); }
-void PressDescent() { OpenPage(kPageEconDescent); }
+void PressClimb() { OpenModePage(kPageEconClimb); }
+void PressCruise() { OpenModePage(kPageEconCruise); }
+void PressDescent() { OpenModePage(kPageEconDescent); }
 
 void PressDirIntc() {
   // A route state of 2 or more counts as an active route here; in that case FmsHoldFixSelect 1 is
-  // recorded for LEGS to act on.
+  // recorded for LEGS to act on. A line key then picks the leg to fly to, so one pressed before
+  // DIR INTC is dropped even with LEGS already open. Without an active route the page in view
+  // stays, and a waiting key stays with it.
   if (flightplan::flightplan_state.RouteState >= 2) {
+    DropWaitingPageKeys();
     fms_state.FmsHoldFixSelect = 1;
     OpenPage(kPageRteLegs);
   } else {
@@ -57,18 +93,20 @@
 
 void PressLegs() {
   State& s = fms_state;
-  OpenPage(kPageRteLegs);
-  SubPages().LegsSubPage = 1;
+  OpenModePageAtFirst(kPageRteLegs, SubPages().LegsSubPage);
   s.FmsLegsKey = 1;
   s.FmsHoldFixSelect = 0;
   s.FmsDirectLegIndex = 0;
   s.FmsLegsMarker = 0;
 }
 
-void PressDepArr() { OpenPage(kPageDepArrIndex); }
+void PressDepArr() { OpenModePage(kPageDepArrIndex); }
 
 void PressHold() {
   State& s = fms_state;
+  // Neither page below may take a waiting key, even when it is already open: HOLD goes back to its
+  // first sub-page, and LEGS starts to ask for a hold fix.
+  DropWaitingPageKeys();
   s.FmsHoldKey = 1;
   SubPages().RteHoldSubPage = 1;
   // With holds defined, the HOLD page opens. Without any, LEGS opens with the PLAN step reset and
@@ -83,13 +121,11 @@
 }
 
 void PressProgress() {
-  OpenPage(kPageProgress);
-  SubPages().ProgressSubPage = 1;
+  OpenModePageAtFirst(kPageProgress, SubPages().ProgressSubPage);
 }
 
 void PressFix() {
-  OpenPage(kPageFixInfo);
-  SubPages().FixInfoSubPage = 1;
+  OpenModePageAtFirst(kPageFixInfo, SubPages().FixInfoSubPage);
 }
 
 void PressExec() {
